The usage file tests take the documented example in two ways: the daemon reads it into an empty store, and it writes it from a store that holds the same values. Neither covers the normal restore, in which profile 3 already has its limits, device and policy, and also has usage figures of its own. Please add a case for that. Once the example is imported over such a profile, an export should give exactly the documented example, so that old figures and applications are gone and the configuration is intact. The existing checks must stay as strict as they are.

The test ShowsAnExampleThatTheDaemonWrites puts profile 3 into the store with the used figures 42, 130 and 0, one record for application 305, the weekday limits, the value 15 after them, one device and policy 7. It adds a router record and compares the export with the compacted example. It never imports anything. It therefore proves that the daemon can write the documented text, but says nothing about what happens when that text comes back to a profile that is already configured.

That situation matters because an import deliberately ignores part of the file. The contract of utm_app_import_statistics says that a named profile gets the file's counters and exactly its applications, that the router-wide statistics become the file's, and that limits, devices and policies are not read. A reader of the example sees all of these side by side in one JSON block. A restore only gives back the whole example if the configuration in the store survives and the figures in the store do not.

This gives a compact way to state the case. If the store holds the example's configuration but different figures, then importing the example must leave a store whose export equals the example. The comparison with compact(example()) already exists as the last check of the writing test, so I can use the same expression as the expected value. I prefer this to a second rendered text of the store: a rendered text would repeat the values of the document by hand, while the comparison of exports takes them from the page itself.

The obstacle is that the configuration is written inline in the writing test, in the middle of a long initializer that also carries the figures. Copying it would leave two lists of weekday limits, two devices and two policies to keep in step with the page. I move the initializer into a fixture helper, make_configured, which takes the three used figures and one application and fills in everything else. The writing test then calls make_configured(42, 130, 0, app) and puts the same profile into the store as it does today, because every other value of the initializer moves over as it stands. Its router record and its final comparison do not change.

The comment above the initializer has to move with it. It describes the order of the positional values, and it calls two of them only "two further figures". Those are the extend and blocked members of usage_file::profile_t, so in the helper I name them as the bonus and the blocked flag. The helper's parameters are int32_t, like the members that they fill, so I include cstdint directly instead of relying on another header for the type.

For the new case I choose starting values that cannot be mistaken for the example's. The profile starts with 7, 8 and 9 used minutes and a record of application 310 with 1, 2 and 3, and the router gets a record of 310 as well. After the import the export must show 42, 130 and 0 for the profile and application 305 instead of 310. If the import added figures instead of replacing them, the daily value would be 49 and the monthly one would still be 9. If it merged the lists, 310 would remain. Each of these mistakes makes the exported text differ from the example.

The same comparison covers the configuration. Lost weekday limits, a bonus that falls back to 0, a missing device or a dropped policy would all change the exported text. The policy deserves a place here because its rule is for application 305, which has no usage record in the profile before the import and gets one through it. The rule has to come through the replacement of the records unharmed.

I also want the test to show that the import does the work. Before importing, it asserts that the export differs from the example. Without that check, a later change to the helper could make the starting store equal to the example, and the test would pass even if the import did nothing. Both this check and the check of the import's result are fatal, since the last comparison means little once either has failed.

Blocking should not disturb the result. The import blocks again whatever is over its limit, but the lowest weekday limit is 60 and the example's daily use is 42, while the rule allows 30 minutes for application 305, which has used 5. The blocked flag in the expected text is therefore 0, as in the helper. The import may still send commands for the device, and the test makes no claim about them, because the subject here is the document. The comment at the top of the test file gets one more sentence, so that it also names this promise.

@@ -1,4 +1,5 @@
 /// docs/usage-file.md is correct: its example is a file that the daemon reads and writes.
+/// Read over a profile that is configured already, it replaces the figures alone.
 
 #include "persist/import.h"
 
@@ -7,6 +8,7 @@
 #include "tests/unit/support/usage_file_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,24 @@
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
         return text;
     }
+
+    /// Gives the store profile 3 with the example's configuration: its weekday limits, its bonus,
+    /// its device and its policy. The used figures and the application are the caller's.
+    static void make_configured(int32_t daily, int32_t weekly, int32_t monthly,
+                                const usage_file::app_t &app) {
+        // After the apps come the weekday limits, the bonus, the blocked flag, the device and
+        // policy 7 with one rule for 305.
+        make(usage_file::profile_t{3,
+                                   daily,
+                                   weekly,
+                                   monthly,
+                                   {app},
+                                   {120, 60, 60, 60, 60, 60, 120},
+                                   15,
+                                   0,
+                                   {"0A:1B:2C:3D:4E:5F"},
+                                   usage_file::policy_t{7, {{305, 1, 30}}}});
+    }
 };
 
 TEST_F(UsageFileDocument, ShowsAnExampleThatTheDaemonReads) {
@@ -59,18 +79,7 @@
     app.ring[1] = 4;
     app.ring[2] = 8;
     app.ring[3] = 9;
-    // After the id, the three used figures and the apps come the weekday limits, two further
-    // figures, the device and policy 7 with one rule for 305.
-    make(usage_file::profile_t{3,
-                               42,
-                               130,
-                               0,
-                               {app},
-                               {120, 60, 60, 60, 60, 60, 120},
-                               15,
-                               0,
-                               {"0A:1B:2C:3D:4E:5F"},
-                               usage_file::policy_t{7, {{305, 1, 30}}}});
+    make_configured(42, 130, 0, app);
     usage_file::app_t router = {305, 6, 25, 0, 4};
     router.ring[1] = 5;
     router.ring[2] = 9;
@@ -79,4 +88,17 @@
     EXPECT_EQ(export_text(), compact(example()));
 }
 
+TEST_F(UsageFileDocument, ShowsAnExampleThatRestoresAConfiguredProfile) {
+    // The configuration is the example's; the figures and application 310 are not.
+    const usage_file::app_t stale = {310, 1, 2, 3, 0};
+    make_configured(7, 8, 9, stale);
+    make_router_app(stale);
+    // Otherwise an import that does nothing would pass.
+    ASSERT_NE(export_text(), compact(example()));
+    ASSERT_EQ(import_text(example()), 0);
+    // The file's figures and applications take the place of the old ones, and the limits, the
+    // bonus, the device and the policy are still there: together they are the whole example.
+    EXPECT_EQ(export_text(), compact(example()));
+}
+
 } // namespace
